The code grid gives no feedback while the mouse moves over it. The cells are small, and a code has to be read from the column header for the high nibble and the row header for the low nibble, so it is easy to aim at the wrong cell and add the wrong code to the prefix or suffix. Mark the code cell under the pointer, together with its column header and its row header, and clear the marks when the pointer leaves the grid. The header cells and the cell of code 0x00 must not trigger any mark.

The subclass procedure of the cells control builds the picture from two things: the geometry of the client area and `self->logic_.selected()`. The selection is the last cell that was taken, not the one the user is pointing at. The procedure has no case for `WM_MOUSEMOVE`, so a move goes straight to `DefSubclassProc` and leaves nothing on the screen. Until a click lands, the user has only the cursor to judge which of the 256 cells will be taken.

A wrong click has a cost. A click in the grid selects a cell and appends its code to a sequence of at most ten codes, and the logic's commands are a clear button, OK and Cancel. There is no command that takes back a single code, so one slip probably means clearing the sequence and starting again. Feedback before the click is therefore worth more here than in a dialog where a choice can simply be changed.

I want to mark three rectangles: the cell itself, its column header and its row header. Framing the cell alone would help with aiming, but not with reading the code. The headers carry the two nibbles, and from a cell in the middle of the grid the eye has to travel a long way to both of them. With the headers framed as well, the code can be read off directly.

The first question is where to keep the hovered cell. A member of `GridFace` would be the obvious place, but that changes the class declaration for something that concerns a single control. A static variable in this file would be shared by every grid the program ever opens. A window property on the cells control fits better, because it belongs to exactly the window it describes and the window procedure can reach it through `hwnd`. I prefer it to the control's user data slot, because a named property cannot collide with another use of that slot.

The property holds the code of the cell as an integer. `GetPropA` returns null when the property is missing, which reads as 0, and 0 is just the value I need for "no cell". The cell of code 0x00 takes no click, since a zero byte would end the stored sequence, so it should not be marked anyway. One value therefore covers the headers, the area outside the cells and the zero cell, and no separate flag is needed.

To find the cell I use `GridGeometry::cell_at`, which is documented as the function that says which code cell a click hits. Repeating the division in this file could let the mark and the click drift apart. `cell_at` yields nothing for the header row and column, outside the cells, and when the area is too small to hold any cell, so `code_at` only has to turn an empty result into 0. The coordinates are read as signed 16-bit values, as the click handling does.

For the drawing, `paint_grid` returns a `PaintPlan`, which is a plain vector of steps. I append fill steps to that vector instead of drawing on the device context afterwards. The marks then pass through the same off-screen bitmap as the rest of the picture and reach the screen in the same copy, so they cannot flicker on their own. It does mean that the comment at the top, which says the controls are painted only from plans the logic builds, is no longer accurate, and it has to be corrected.

A frame is four fills, each one pixel thick and lying inside its rectangle. The label in the middle of the cell stays readable, and no line spills into the neighbouring cell. The cell gets `Black` and the two headers get `DarkGrey`, so the cell stands out as the target and the headers as support. How the selected cell is coloured is decided in `paint_grid`, so it still has to be checked by eye that a black frame shows well on top of it.

Take a client area of 340 by 340 pixels, which gives cells of 20 by 20, and a pointer at (225, 130). Today that move changes nothing. With the new lines `cell_at` gives column 10 and row 5, so the stored code is 165, or 0xA5. The cell frame covers x from 220 to 240 and y from 120 to 140. The column header frame covers the same x range with y from 0 to 20, and the row header frame covers x from 0 to 20 with y from 120 to 140.

If the pointer then moves to (225, 10), it is over the header row. `code_at` returns 0, `hover` removes the property, and the next paint uses the plain `paint_grid` plan without any frame. A pointer at (25, 25) is over the cell of code 0x00 and gives the same result. At (25, 45) the column is 0 and the row is 1, so code 1 is stored and the marks appear.

Mouse moves arrive in large numbers, and a paint draws the whole grid, so a repaint per move would be wasteful. `hover` compares the new code with the stored one and returns at once when they are equal, which means that a move within the same cell costs a hit test and a property lookup. When the code differs, it invalidates just the cells control, because the result field does not depend on the pointer. The erase argument is `FALSE`, which matches the `WM_ERASEBKGND` case that already leaves the background alone.

A window hears nothing more from `WM_MOUSEMOVE` once the pointer has gone outside it, so without further work the last mark would stay. `TrackMouseEvent` with `TME_LEAVE` makes Windows send `WM_MOUSELEAVE`, and that message stores 0. Such a request ends when the message is delivered, so I make a new one whenever a code cell becomes the hovered one. Asking again while a request is still pending is harmless.

Two details concern the life of the control. A window property has to be removed before its window is destroyed, and `WM_NCDESTROY` is the right moment, since the subclass is already taken off there. Both mouse cases end in `break` and not in `return 0`, so `DefSubclassProc` still receives those messages as it does now. The mark shows position and nothing else: it does not look at how many codes the sequence already holds, and the handling of a click stays with the logic.

The hit test itself belongs to the portable grid code, so what remains here is window behaviour. A test that creates the dialog could send `WM_MOUSEMOVE` to the cells control and check that a second move within one cell leaves no update region, while a move to the next cell does. It should also send `WM_MOUSELEAVE` after a marked cell and expect a repaint, and move from a header to the cell of code 0x00 and expect none. Finally, a move must leave `codes()` and `selected()` of the logic as they were.

@@ -1,19 +1,26 @@
 /*
  * Shows the code grid for one prefix or suffix field. on_init moves the dialog next to the field,
  * subclasses the cells and result controls, then lets the logic fill the controls. Both controls
- * are painted only from plans the logic builds, drawn off screen and copied at once. A click in
- * the cells goes to the logic; when it reports a change, and after every command, both controls
- * are invalidated.
+ * are painted only from plans, drawn off screen and copied at once. The logic builds the plans; to
+ * the plan of the cells this file adds frames around the code cell under the pointer and around
+ * its column and row headers. A click in the cells goes to the logic; when it reports a change,
+ * and after every command, both controls are invalidated. When the pointer reaches another code
+ * cell or leaves the code cells, the cells control alone is invalidated.
  */
 #include "editor/win32/grid_face.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kest::win32 {
 
 namespace {
+
+// Window property of the cells control: the code of the cell under the pointer. Without the
+// property no cell is marked; code 0x00 takes no click and is never stored.
+constexpr char kHoverProperty[] = "GridHoverCode";
 
 COLORREF colour(editor::PaintColour c) {
     switch (c) {
@@ -68,6 +75,59 @@
     EndPaint(control, &ps);
 }
 
+// The code of the cell under a point of the cells control; 0 for the headers, for the area
+// outside the cells and for the cell of code 0x00.
+int code_at(const RECT& client, int x, int y) {
+    const std::optional<editor::GridCell> cell = editor::GridGeometry(client.right, client.bottom).cell_at(x, y);
+    return cell ? cell->code() : 0;
+}
+
+// The stored code of the cell under the pointer; 0 when there is none.
+int hovered_code(HWND cells) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(cells, kHoverProperty)));
+}
+
+// Stores the code under the pointer (0 for none) and repaints the cells when it has changed.
+void hover(HWND cells, int code) {
+    if (code == hovered_code(cells)) return;
+    if (code == 0) {
+        RemovePropA(cells, kHoverProperty);
+    } else {
+        SetPropA(cells, kHoverProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(code)));
+        // Asks for WM_MOUSELEAVE. The request ends with that message, so it is made again for
+        // each newly hovered cell.
+        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, cells, 0};
+        TrackMouseEvent(&track);
+    }
+    InvalidateRect(cells, nullptr, FALSE);
+}
+
+// Appends the four sides of a rectangle, one pixel thick and inside it, as Fill steps.
+void add_frame(editor::PaintPlan& plan, const editor::PaintRect& r, editor::PaintColour c) {
+    const editor::PaintRect sides[] = {
+        {r.left, r.top, r.right, r.top + 1},
+        {r.left, r.bottom - 1, r.right, r.bottom},
+        {r.left, r.top, r.left + 1, r.bottom},
+        {r.right - 1, r.top, r.right, r.bottom},
+    };
+    for (const auto& side : sides) plan.push_back({editor::PaintStep::Kind::Fill, side, c, {}});
+}
+
+// The logic's plan of the grid, with frames around the hovered cell and its two headers.
+editor::PaintPlan cells_plan(const RECT& client, editor::GridCell selected, int hovered) {
+    const editor::GridGeometry geometry(client.right, client.bottom);
+    editor::PaintPlan plan = editor::paint_grid(geometry, selected);
+    if (hovered == 0) return plan;
+    const int w = geometry.cell_width(), h = geometry.cell_height();
+    // The header column and row come first, hence the + 1. Example: code 0xA5 with cells of
+    // 20 x 20 pixels has its left edge at 220 and its top edge at 120.
+    const int left = (hovered / 16 + 1) * w, top = (hovered % 16 + 1) * h;
+    add_frame(plan, {left, 0, left + w, h}, editor::PaintColour::DarkGrey);
+    add_frame(plan, {0, top, w, top + h}, editor::PaintColour::DarkGrey);
+    add_frame(plan, {left, top, left + w, top + h}, editor::PaintColour::Black);
+    return plan;
+}
+
 }  // namespace
 
 void GridFace::on_init() {
@@ -122,7 +182,7 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
         GetClientRect(hwnd, &client);
-        paint(hwnd, editor::paint_grid(editor::GridGeometry(client.right, client.bottom), self->logic_.selected()));
+        paint(hwnd, cells_plan(client, self->logic_.selected(), hovered_code(hwnd)));
         return 0;
     case WM_LBUTTONDOWN:
         GetClientRect(hwnd, &client);
@@ -131,8 +191,18 @@
                                client.right, client.bottom))
             self->repaint();
         return 0;
-    // Unhooks before the control is gone, while the GridFace is still alive.
-    case WM_NCDESTROY: RemoveWindowSubclass(hwnd, &GridFace::cells_proc, 0); break;
+    // Both mouse messages only move the marks; the control still gets them afterwards.
+    case WM_MOUSEMOVE:
+        GetClientRect(hwnd, &client);
+        hover(hwnd, code_at(client, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))));
+        break;
+    case WM_MOUSELEAVE: hover(hwnd, 0); break;
+    // Drops the property and unhooks before the control is gone, while the GridFace is still
+    // alive.
+    case WM_NCDESTROY:
+        RemovePropA(hwnd, kHoverProperty);
+        RemoveWindowSubclass(hwnd, &GridFace::cells_proc, 0);
+        break;
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
